Some link tests in TestSchedule accept a link that was refused. A successor that already lies late enough keeps its dates whether its link is followed or ignored with a link error, and the typed-link test and the shrinking-predecessor test look at dates only. "Only later" is also tried for SS+1 alone. These tests should fail when such a link is refused, and should cover FS, FF and SF links with a later successor. The test for ignored links should also confirm the second recalculation's box: that it appears, and what it lists and counts.

The typed-link test runs RecalcSchedule and then compares row 2's start and end offsets with the expected columns. It reads nothing else from the host. That is enough when the link has to move row 2, because a refused link leaves the old dates in place and the comparison fails. It is not enough when the expected dates are the dates row 2 already has.

The SS+1 row is exactly that case. Row 1 is "3 0 2", the link is "1SS+1", and row 2 is "2 8 9" with 8 and 9 expected. If the recalculation refuses the item with a link error, row 2 stays on 8 and 9, and both comparisons pass under the present lines. If it follows the link, row 2 also stays on 8 and 9. The two outcomes differ only in the host's messages, so I check that the messages are empty before comparing the dates. With that check, the refused link fails at once and the followed link passes as before.

The loop runs each data row twice, once plain and once with the group that sends the recalculation depth first. A failure on a line shared by both runs does not say which run it came from. I therefore use QVERIFY2 with a text chosen by ordered, so a refused link in only one of the walks can be recognised from the output. RecalcStats has a linksFollowed figure that could serve instead, but its count probably depends on how the schedule is walked, and the message is what a user actually sees. The message box is the steadier thing to check.

Once a refused link can be noticed, more "only later" rows become worthwhile. With row 1 on days 0 to 2, FS+1 asks for a start on Friday (4) at the earliest, because Thursday is the lag day. FF+1 asks for an end on Thursday (3) at the earliest, and SF asks for an end on Monday (0) at the earliest. A successor on 8 and 9 satisfies all three and must stay. I also want the boundary: SS+1 asks for a start on Tuesday (1), so a successor on 1 and 2 fits exactly and must not be pushed any further.

The test that shrinks row 1 has the same weakness in its second half. After row 1 ends on day 0, row 2 is expected to remain on day 5, which is also what a refused link would give. The first recalculation does not settle this, because the question is whether the link is still followed after the change. An empty message list rules out a reported refusal, but I want positive evidence as well.

For that, I lengthen row 1 again in the same test. Eight working days from Monday (0) are days 0 to 4 and 7 to 9, so row 1 ends on Wednesday (9). Row 2 must then leave day 5 and take Thursday (10) for both its start and its end. A link that is dropped after the shrinking leaves row 2 on day 5, and the comparison with 10 fails. RecalcRow has to run before RecalcSchedule here too, since it brings row 1's end into agreement with the new duration.

The ignored-links test has a different hole in its second recalculation. It reads messages[1] without first checking that a second box exists, so a missing box is an out-of-range access instead of a clean failure. It then looks at the first two lines only. If row 25's link were put first but also kept in its old place, the box would end with "and 6 more", and the present checks would still pass.

So I check for two messages before indexing, and then for 21 lines. There are still 25 bad links, with row 25 first, so lines 1 to 19 hold rows 1 to 19 and the last line is "and 5 more". This follows from LinkErrorsText listing the first 20 messages and from the typed cell's links being shown first. No existing expectation changes, and everything here relies on calls the tests already have at hand, apart from QVERIFY2, which comes with QTest.

@@ -141,6 +141,21 @@
     QTest::newRow("only later: SS+1 leaves a later task") << "3 0 2"
                                                           << "1SS+1"
                                                           << "2 8 9" << 8 << 9;
+    // SS+1 asks for a start on Tuesday (1) at the earliest, which is where row 2 stands already.
+    QTest::newRow("only later: SS+1 leaves an exact fit") << "3 0 2"
+                                                          << "1SS+1"
+                                                          << "2 1 2" << 1 << 2;
+    // Thursday (3) is the lag, so FS+1 asks for a start on Friday (4) at the earliest.
+    QTest::newRow("only later: FS+1 leaves a later task") << "3 0 2"
+                                                          << "1+1"
+                                                          << "2 8 9" << 8 << 9;
+    // FF+1 asks for an end on Thursday (3) at the earliest, SF for one on Monday (0).
+    QTest::newRow("only later: FF+1 leaves a later task") << "3 0 2"
+                                                          << "1FF+1"
+                                                          << "2 8 9" << 8 << 9;
+    QTest::newRow("only later: SF leaves a later task") << "3 0 2"
+                                                        << "1SF"
+                                                        << "2 8 9" << 8 << 9;
     // A milestone lands on the working day after the end (3), with no further day added for the
     // lag.
     QTest::newRow("milestone FS+1 on the working day after the end") << "3 0 2"
@@ -176,6 +191,10 @@
             f.markGroups();
         }
         RecalcSchedule(f.project, f.host);
+        // A refused link leaves row 2 where it is, just as a link that asks for no move does.
+        // Only the messages tell the two apart.
+        QVERIFY2(f.host.messages.isEmpty(),
+                 ordered ? "link refused in the plain run" : "link refused in the group run");
         QCOMPARE(f.startOffset(2), start);
         QCOMPARE(f.endOffset(2), end);
     }
@@ -200,6 +219,17 @@
     QCOMPARE(f.endOffset(1), 0);
     QCOMPARE(f.startOffset(2), 5);
     QCOMPARE(f.cell(ColStart, 3), MonText(2));
+    // A refused link would keep row 2 on day 5 as well, so there must be no message.
+    QVERIFY(f.host.messages.isEmpty());
+    // The link still pushes: eight days end row 1 on the second Wednesday (9), past row 2's
+    // start, so row 2 moves to Thursday (10).
+    f.table().setCell(ColDuration, 1, QStringLiteral("8"));
+    RecalcRow(f.project, f.host, ColDuration, 1);
+    RecalcSchedule(f.project, f.host);
+    QCOMPARE(f.endOffset(1), 9);
+    QCOMPARE(f.startOffset(2), 10);
+    QCOMPARE(f.endOffset(2), 10);
+    QVERIFY(f.host.messages.isEmpty());
 }
 
 // Row 4 names itself, row 6 names its own group 5, and row 7 has no duration but follows row 4.
@@ -284,9 +314,14 @@
     f.project.Edit.TrackedText = QStringLiteral(" 3;");
     f.project.Edit.CellChanged = true;
     RecalcSchedule(f.project, f.host);
+    QCOMPARE(f.host.messages.size(), 2);
     lines = f.host.messages[1].text.split('\n');
+    // Still twenty-five links: row 25's has moved to the front and is not told twice.
+    QCOMPARE(lines.size(), 21);
     QCOMPARE(lines.front(), line(25));
     QCOMPARE(lines[1], line(1));
+    QCOMPARE(lines[19], line(19));
+    QCOMPARE(lines.back(), QStringLiteral("and 5 more"));
 }
 
 // Rows 3 to 5 are reachable from no root. Every link on a cycle among them is reported once; a row
